An event handler that reads the mouse through the driver can stall the program. When a handler calls function 3, 5, 6, 11 or 39 and no report is queued, the poll before the answer may wait for input. The main loop and any handler calls still owed then stand still.

Inside a handler, the first time it asks a given question, the answer should come without waiting. A handler that repeats the same question in one call is looping, for example until a release, and should still be allowed to wait, so that it does not spin. Driver calls made outside handlers should behave as they do today.

`CallMouseDriver` puts a poll point before any call that reads the state of the terminal mouse driver. The argument it gives `PollPoint` is `!mouse->HasPending()`, so the poll may wait whenever no report is queued. That suits a program's main loop, which has nothing better to do than wait for the mouse. The expression does not take into account who is asking, though, and a handler gets the same treatment as the main loop.

For a handler this is the wrong default. `Host::Poll` is allowed to wait for input when there is nothing left to do, up to the next change of the clock's shown second. A handler is called because an event has already happened, and it often reads the driver just to learn a little more about that event. If that read waits, the handler does not return, the loop in `RunMouseHandlers` cannot take the next call, and the poll that started the run does not get back to the program.

Take a handler installed for the left press that loads AX = 3 once, with the report queue empty. Under the present lines `HasPending()` is false, so the call becomes `PollPoint(true)` and may wait. Under the new lines a handler run is current and has no record of the question, so `AsksAgain` returns false, `MayWait` returns false, and the call becomes `PollPoint(false)`. The poll still shows the frame and takes in whatever input is there, and it does so without waiting.

The simplest fix would be to forbid waiting whenever a handler runs. I reject it because a handler may contain its own loop, such as calling function 3 until the button comes up. Without any wait, that loop would use a full processor core until the user lets go. Such a loop gives itself away by repeating a question, so I let the repeat wait. In the example above, a second AX = 3 in the same handler call finds `{3, 0}` already recorded, and with an empty queue it gives `PollPoint(true)`, as it does now.

Counting driver calls and letting the second one wait would be too coarse. A handler can reasonably read the position with function 3 and then the mickeys with function 11, and those are two different questions. Functions 5 and 6 also take a button number in BX, so a handler that asks for the release data of button 0 and then button 1 is not looping either. These give `{6, 0}` and `{6, 1}`, which are distinct, so neither poll waits, whereas today both may wait if the queue is empty.

BX must not count for the other functions. A program commonly keeps one register record and reloads only AX, so BX still holds the previous answer, and for function 3 that is the button state. If BX were part of that question, a change in the buttons would make the same question look new. `QuestionOf` therefore stores 0 as the button for anything except functions 5 and 6. It reads the registers as loaded, before the driver answers, so a caller that passes one record as both input and output is safe, as the call from `PavokInt33` does.

The record has to belong to a single handler call. One run can make several calls in a row, and a question asked by the first handler says nothing about whether the second one loops. For that reason `HandlerRun::Call` clears the list before it enters the routine. The list is a `std::vector` that stays empty until a handler asks something and takes each question once, so a long wait loop does not make it grow.

The `handler_running` flag becomes a pointer to the current `HandlerRun`, because `CallMouseDriver` now needs the run's record as well as the fact that one is under way. The pointer keeps both properties of the flag. `RunMouseHandlers` still returns at once when a run is current, so no handler is entered from inside another, and the destructor still resets it when a handler's call ends the program by unwinding. The register setup moves into `Call` with the same steps: convert the words, set `handler` to the routine, call it.

Queued reports keep their priority. `MayWait` records the question first and then also requires `HasPending()` to be false, so a repeated question with reports waiting gets its answer without waiting, as it does now. Outside a run, `Current()` is null and the result is exactly `!mouse.HasPending()`. Function 3 and 6 still call `Watch()` before any of this. A handler that polls for keys goes through a different entry, which I leave alone here because the stall in question comes from the driver calls.

A test should use a host that records the `may_wait` value of each poll. From a handler with an empty queue, one function 3 call should record false, and a second in the same handler call should record true. Function 6 for buttons 0 and 1 should record false twice. A second handler call in the same run should start again with false, and a function 3 call from the main program should record true. It also has to be checked that the existing handler tests do not depend on a nested poll being allowed to wait; probably they only look at the order of the calls and at re-entry.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/runtime/driver_vector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mouse/driver_functions.h"
 #include "platform/mouse/register_words.h"
@@ -23,6 +26,19 @@
 
 namespace {
 
+// What a call asks of the driver. Functions 5 and 6 ask about the button in BX; for
+// the others BX is no question, and often still holds the answer before.
+struct Question {
+  std::int16_t function = 0;
+  std::int16_t button = 0;
+  friend bool operator==(const Question&, const Question&) = default;
+};
+
+Question QuestionOf(const Registers& in) {
+  const bool of_button = in.AX == kPressData || in.AX == kReleaseData;
+  return {in.AX, of_button ? in.BX : std::int16_t{0}};
+}
+
 // The calls that read what the reports left: a poll point comes first. Function 3
 // and 6 watch the mouse (reports wait for them); the counting calls take in all.
 bool Watches(std::int16_t function) { return function == kPositionAndButtons || function == kReleaseData; }
@@ -30,30 +46,58 @@
   return Watches(function) || function == kPressData || function == kMotionCounters || function == kMasksAndMickeys;
 }
 
-// Set while a handler runs: the PC's driver did not call one from inside another.
-bool handler_running = false;
-
-// A handler's call may end the program by unwinding (the test kit's end): the flag
-// is cleared on the way out all the same.
-struct HandlerRun {
-  HandlerRun() { handler_running = true; }
-  ~HandlerRun() { handler_running = false; }
+// The handler calls made at one poll point. One run at a time: the PC's driver did
+// not call a handler from inside another. A handler's call may end the program by
+// unwinding (the test kit's end): the run is over on the way out all the same.
+class HandlerRun {
+ public:
+  HandlerRun() { current_ = this; }
+  ~HandlerRun() { current_ = nullptr; }
   HandlerRun(const HandlerRun&) = delete;
   HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // The run under way; nullptr for none.
+  static HandlerRun* Current() { return current_; }
+
+  void Call(const HandlerCall& call) {
+    asked_.clear();
+    PavokRegs regs = ToPavokRegs(call.regs);
+    regs.handler = call.routine;
+    call.routine(&regs);
+  }
+
+  // Notes what the running handler asks; true when this call of it asked the same
+  // before.
+  bool AsksAgain(const Question& question) {
+    if (std::find(asked_.begin(), asked_.end(), question) != asked_.end()) return true;
+    asked_.push_back(question);
+    return false;
+  }
+
+ private:
+  static inline HandlerRun* current_ = nullptr;
+  std::vector<Question> asked_;  // by the handler now running, each once
 };
+
+// Whether the poll before a call may wait for input: not while reports are queued,
+// and not for a handler's first asking, which would hold up the program and the
+// calls still owed. A handler that asks the same again loops, and may wait.
+bool MayWait(const TerminalMouseDriver& mouse, const Registers& in) {
+  HandlerRun* run = HandlerRun::Current();
+  const bool in_loop = run == nullptr || run->AsksAgain(QuestionOf(in));
+  return in_loop && !mouse.HasPending();
+}
 
 }  // namespace
 
 void RunMouseHandlers() {
-  if (handler_running) return;
-  const HandlerRun run;
+  if (HandlerRun::Current() != nullptr) return;
+  HandlerRun run;
   HandlerCall call;
   // A handler may reset the driver or end the console; the driver is looked up anew.
   while (TerminalMouseDriver* mouse = TerminalMouse()) {
     if (InstalledMouseDriver() != mouse || !mouse->TakeHandlerCall(call)) break;
-    PavokRegs regs = ToPavokRegs(call.regs);
-    regs.handler = call.routine;
-    call.routine(&regs);
+    run.Call(call);
   }
 }
 
@@ -65,7 +109,7 @@
   TerminalMouseDriver* mouse = TerminalMouse();
   if (driver != nullptr && driver == mouse && ReadsState(in.AX)) {
     if (Watches(in.AX)) mouse->Watch();
-    PollPoint(!mouse->HasPending());
+    PollPoint(MayWait(*mouse, in));
   }
   if (driver) driver->Interrupt(regs);
   out = regs;
